Wrapped text breaks at whatever character first crosses the right edge, so ordinary words are cut in two, and a blank that lands on the edge can be carried over and indent the next line. Text in a box is hard to read this way. Wrapped text should break between words. A word too wide for a whole line should still break at a character, as now. Blanks at the end of a line should stay on it, even if the reported end position then lies right of the box. Drawing and measuring must agree, and unwrapped text must not change.

Layout handles one character at a time. It computes the glyph's left edge gx from the pen and the offset, adds the width w, and compares the sum with right. When the sum is greater and wrap is set, it moves the pen to left, adds cellSize to cy and places that same glyph there. The comment above the test says so plainly: wrapping breaks at this character, not at a word.

The cause is that the decision is made with no knowledge of what follows. By the time a glyph in the middle of a word crosses right, the earlier glyphs of that word are already in the stream, so moving the whole word down is no longer possible. The decision has to be made at the first character of a word, with the width of the rest of the word known.

Take glyphs 10 wide that advance by 10 with zero offsets, a cellSize of 20, and a box with left 0, top 0 and right 60. The pen starts at (0, 20), because the rectangle form passes top + cellSize. For "aaa bbbb" the blank moves the pen from 30 to 40, two letters b go at 40 and 50, and the third would reach 70, so it wraps. The reader sees "bb" on each of two lines, and the end position is (20, 40).

Under the new lines the first b starts a word. From 40 that word does not fit, because its third glyph reaches 70, but from 0 its four glyphs reach only 40. The line therefore breaks before the word, "bbbb" stands whole on the second line, and the end position is (40, 40).

Blanks need their own rule. In the present code they go through the same edge test as any other character. Suppose the blank's rectangle is empty, so its width is 0, and the text is "aaaaaa  bb" with two blanks. The first blank sits at 60, which is not greater than 60, and moves the pen to 70. The second blank is at 70, so it wraps and moves the pen on the new line to 10. The letters then start at 10 and not at left, and x ends at 30.

I let blanks hang in wrapped text: they always move the pen and never cause a break. In that example the pen goes to 80, the first b does not fit there, and the word starts at 0, so x ends at 20. The consequence is that a text ending in blanks can report an end position to the right of the box. That is worth a comment at the MeasureText form that takes a rectangle, because a caller could otherwise take the value for a bug.

Dropping a blank that does not fit would keep the pen inside the box, but it has a flaw. If a wide blank is dropped and the next word is narrow enough to fit in the space that remains, the two words run together. Hanging avoids this, because the pen position still includes the blank when the next word is tested.

A word that is too wide even for a whole line cannot be kept together. Moving it to a fresh line first would only waste the rest of the current line, and it would have to be broken anyway. So a word moves down whole only when it does not fit from the pen and does fit from left. Otherwise the test of the single glyph decides, as it does today, and a glyph wider than the box is still placed after one break.

This also keeps the behaviour that a test in the program already exercises, where "MMMMMMMM" is wrapped in a box 60 wide. With the example metrics it puts six glyphs on the first line and two on the second, both before and after the change. If the real metrics let the whole word fit on one line, no break happens in either case.

For the lookahead I prefer to walk a pen over the word from a real starting position, and not to compute one relative width and add it to cx and left. The walk performs the same additions in the same order as Layout, so fractional advances should not make the lookahead and the per-glyph test disagree about the last glyph. Both go through one Fits function, which also keeps the width formula in one place. These helpers can be local to this file, since they only need pointers to the tables and the atlas width, so the class declaration does not change.

The lookahead must run once per word and not once per character, or a long unbroken string would cost quadratic time. Layout therefore remembers wordEnd, and searches again only when i has reached it and c is not a blank. Each character is then visited at most three extra times: once to find the end of the word and up to twice to test the fit. A fuzz target feeds arbitrary text through the wrapped forms, so linear cost matters there too.

A carriage return is skipped by Layout and does not move the pen, so it must not count as the end of a word, and the fitting walk has to skip it in the same way. Line feeds and the zero character do end a word. When the caller gives a starting x to the right of left, a first word that does not fit moves to left on the next line, which follows from the same rule. The test of cy against bottom still runs after any break, for blanks as well, so the cut at the bottom works as before.

Text without wrap keeps its path. A character that does not fit, blank or not, still skips the rest of the line up to the next line feed or zero, and the comparison is the same one expressed through Fits. The forms that take only a baseline pass false for wrap, so a caller such as the sync panel gets the same result. Drawing and measuring both go through Layout, and the new decisions do not look at draw, so the two cannot diverge.

Tests should pin down "aaa bbbb" in a narrow box with the end position on the second line, and the same text measured and drawn with equal results. They should also cover two blanks at the edge followed by a word that starts exactly at left, a trailing blank that takes the end position past right, and a word wider than the box that starts in the middle of a line. A word whose last glyph ends exactly at right should stay on its line, because the comparison lets equality fit.

@@ -2,7 +2,8 @@
  * Lays out text from a glyph atlas and sends it to a vertex stream as textured triangles. Tables
  * indexed by character code hold each glyph's atlas rectangle, offset and advance, and must be
  * filled before text is laid out. The DrawText and MeasureText forms all end in Layout, which
- * walks a pen through the string and reports where it stops. DrawText calls belong between Begin
+ * walks a pen through the string and reports where it stops. Wrapped text breaks between words, and
+ * inside a word only when the word is wider than a whole line. DrawText calls belong between Begin
  * and End, which open and close the triangle list.
  */
 #include "Font.h"
@@ -16,6 +17,57 @@
 // Right and bottom of the clip rectangle when the caller gives none.
 const float unbounded = 2147483648.0f;
 
+// Blanks separate words. They move the pen but are not drawn.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A line feed ends the line, a zero the whole text.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == 0; }
+
+// What it takes to place glyphs along a line. Layout and the look ahead over a word share it, so
+// both judge a glyph alike.
+struct LineMetrics {
+    const Vector4t<float>* rectangles;
+    const Vector2t<float>* offsets;
+    const float* advances;
+    float atlasWidth;
+
+    float Left(unsigned char c, float pen) const { return pen + offsets[c].x; }
+
+    float Width(unsigned char c) const { return atlasWidth * (rectangles[c].z - rectangles[c].x); }
+
+    // With right at 100, a glyph 12 wide at 90 would reach 102 and does not fit.
+    bool Fits(unsigned char c, float pen, float right) const { return Left(c, pen) + Width(c) <= right; }
+};
+
+// The index just past the word that begins at start. A carriage return does not end a word, since
+// Layout skips it.
+int FindWordEnd(const String& text, int start)
+{
+    const int length = text.Length();
+    int end = start;
+    while (end < length && !IsBlank((unsigned char)text[end]) && !IsLineEnd((unsigned char)text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Walks a pen over the characters from start up to end, with the same steps as Layout, and tells
+// whether all of them fit.
+bool WordFits(const LineMetrics& metrics, const String& text, int start, int end, float pen, float right)
+{
+    for (int i = start; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            continue;
+        }
+        if (!metrics.Fits(c, pen, right)) {
+            return false;
+        }
+        pen += metrics.advances[c];
+    }
+    return true;
+}
+
 } // namespace
 
 Font::Font(Graphics::Device* device) : stream(new GeoStream(device, streamCapacity)) {}
@@ -59,12 +111,15 @@
     return Layout(out, text, x, y, x, y - cellSize, unbounded, unbounded, false, true);
 }
 
+// With wrap, a word that does not fit moves to the next line; without it, the line is clipped.
 Vector2t<float>& Font::DrawText(Vector2t<float>& out, const String& text, float left, float top, float right,
                                 float bottom, bool wrap)
 {
     return Layout(out, text, left, top + cellSize, left, top, right, bottom, wrap, true);
 }
 
+// The first line starts at x and every later one at left, so a first word that does not fit after x
+// may move down to left.
 Vector2t<float>& Font::DrawText(Vector2t<float>& out, const String& text, float x, float y, float left, float top,
                                 float right, float bottom, bool wrap)
 {
@@ -77,6 +132,7 @@
     return Layout(out, text, x, y, x, y - cellSize, unbounded, unbounded, false, false);
 }
 
+// Blanks at the end of wrapped text stay on their line, so the end position can lie beyond right.
 Vector2t<float>& Font::MeasureText(Vector2t<float>& out, const String& text, float left, float top, float right,
                                    float bottom, bool wrap)
 {
@@ -96,7 +152,10 @@
     // Without an atlas glyphs have no size, but the pen still advances.
     const float atlasWidth = texture ? (float)texture->GetWidth() : 0.0f;
     const float atlasHeight = texture ? (float)texture->GetHeight() : 0.0f;
+    const LineMetrics metrics = {rectangles, offsets, advances, atlasWidth};
     const int length = text.Length();
+    // End of the word last looked at. Each word is tested once, at its first character.
+    int wordEnd = 0;
     for (int i = 0; i < length; ++i) {
         // The cast keeps characters above 127 from becoming negative table indices.
         const unsigned char c = (unsigned char)text[i];
@@ -111,31 +170,40 @@
         if (c == '\r') {
             continue;
         }
+        if (!wrap && !metrics.Fits(c, cx, right)) {
+            // The rest of this line is clipped; the next line feed is handled as usual.
+            while (i + 1 < length && !IsLineEnd((unsigned char)text[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
+        // Blanks do not break a wrapped line. They may run past right, and the word after them
+        // then starts the next line at left.
+        if (wrap && !IsBlank(c)) {
+            bool lineFull = !metrics.Fits(c, cx, right);
+            if (i >= wordEnd) {
+                wordEnd = FindWordEnd(text, i);
+                // A word moves down whole only if it fits there. A wider one fills this line and
+                // breaks at the first character that does not fit.
+                lineFull = lineFull || (!WordFits(metrics, text, i, wordEnd, cx, right) &&
+                                        WordFits(metrics, text, i, wordEnd, left, right));
+            }
+            // The fit is not tested again, so a glyph wider than the box is still placed.
+            if (lineFull) {
+                cx = left;
+                cy += cellSize;
+            }
+        }
         const Vector4t<float>& r = rectangles[c];
-        float gx = cx + offsets[c].x;
-        const float w = atlasWidth * (r.z - r.x);
+        const float gx = metrics.Left(c, cx);
+        const float w = metrics.Width(c);
         const float h = atlasHeight * (r.w - r.y);
-        // With right at 100, a glyph 12 wide at 90 would reach 102 and does not fit. Wrapping
-        // breaks at this character, not at a word, and is not tested again, so a glyph wider than
-        // the box is still placed.
-        if (gx + w > right) {
-            if (!wrap) {
-                // The rest of this line is clipped; the next line feed is handled as usual.
-                while (i + 1 < length && text[i + 1] != '\n' && text[i + 1] != 0) {
-                    ++i;
-                }
-                continue;
-            }
-            cx = left;
-            cy += cellSize;
-            gx = left + offsets[c].x;
-        }
         const float gy = cy - offsets[c].y;
         if (cy > bottom) {
             break;
         }
         // Glyphs left of or above the box are not drawn but still move the pen.
-        if (draw && cx >= left && cy - cellSize >= top && c != ' ' && c != '\t') {
+        if (draw && cx >= left && cy - cellSize >= top && !IsBlank(c)) {
             // Two triangles share the diagonal from lower right to upper left. Here y grows
             // downwards, so the rectangle's minimum v goes to the lower edge, gy + h.
             stream->TexCoord(r.x, r.y);
